The crypto tests leave several promises of crypto.hpp unchecked. Nothing tests the BLAKE2b-512 digest, move assignment of a SHA-256 hasher, or hashing a file through a symbolic link. HKDF expansion into a caller's buffer is checked only for an oversized request, random bytes only for small requests, and constant-time comparison never has the shorter input on the left. Please cover these cases, so that a regression in any of them fails a test. BLAKE2b results should be compared with an independent implementation. The library and the existing checks stay as they are.

The header crypto.hpp states its contract in some detail, and this suite is where that contract is held to account. When I compare the two, some promises have no test behind them. The clearest one is blake2b_512, which has a whole section in the header and none here. The others are smaller: a second form of an operation, or a second order of its arguments. They share one purpose, so I treat them as one piece of work.

For BLAKE2b the first question is where the expected values come from. A published digest has 128 hex digits, and it pins down one message of one length. The suite already compares point decoding with a second calculation made with OpenSSL numbers, and the same idea fits here. The header says that everything except SHA-256 goes through libsodium, so OpenSSL's EVP_blake2b512 is a separate implementation. It can answer for any length I choose. This needs openssl/evp.h, from a library the file already includes through openssl/bn.h.

The lengths matter more than their number. BLAKE2b works on 128-byte blocks and marks the last block specially, so a message of exactly 128 bytes must be treated as one final block, without an empty block after it. At 127 bytes the block is padded, and at 129 bytes a second block holds a single byte. I take the same three positions around 256 bytes, plus the empty message, a single byte and a longer message of 4113 bytes. An error in handling the last block shows up at one of these sizes.

The header also says what the digest is for: it is the prehash of a signature. I therefore want one test that uses it that way. It signs the 64 digest bytes with a fresh libsodium key and hands the same 64 bytes to ed25519_verify, which must accept them. The signature must not verify for the plain message, nor for the digest of a message that is one byte longer. This shows that the result fits the verifier's message argument without any conversion. It calls libsodium directly, so it initialises the library first, as the comment at the top of the file asks.

For the SHA-256 hasher the header declares both a move constructor and a move assignment. Assignment has something that construction lacks: the target may already hold a message of its own. If some of that state survived, the digest would be wrong while no error was reported. So the test feeds unrelated bytes to the target, assigns a source that has seen "ab", and then feeds "c".

The expected digest is the one in kShaCases[1], which belongs to "abc". If the target's earlier bytes were kept, or if the source's "ab" were lost, the result could not match it. The source must then report backend_failure from finish(), since the header promises that for any object that has been moved from, whichever way the move happened.

I also assign a new hasher to that emptied source and hash "abc" with it. The class remembers a failure in failed_ until finish() reports it, so an assignment that moved only the context could leave an old failure behind. A caller who keeps a hasher as a member and replaces it with a new one would run into exactly this. It costs only a few lines, because the emptied object is already at hand.

sha256_file is documented as opening its file with links followed, while the default in files.hpp is to refuse a link. The two policies differ by one argument, so a slip there is easy to make, and it would turn the hash of a linked file into an error. The test makes a link beside its target and compares the digest with the one computed in memory. A dangling link has to give no_such_file_or_directory, and a link to a folder has to give is_a_directory, because opening follows the link and the error then describes the target.

For HKDF, the span form promises to fill all of its output. The oversized request shows only that it refuses too much, and says nothing about what it writes when it succeeds. I compare it with the longest output of the form that returns its bytes, because expansion gives a stream of blocks in which a shorter output is a prefix of a longer one. The lengths 31, 32 and 33 lie around one digest, 64 and 65 around two, and kHkdfSha256MaxLength is the largest permitted request.

An output that is correct inside the span can still be accompanied by a write beyond its end. So each buffer is 32 bytes longer than the span and is filled with 0xa5 beforehand. For a length of 33 the buffer has 65 bytes. The first 33 must equal the start of the long output, of which the last byte comes from the second block, and the other 32 must still be 0xa5. An implementation that copied the whole second block would overwrite 31 of those guard bytes, and the second expectation would fail.

For random_bytes, a request of 32 bytes says little about a large one. The header names getrandom as the source, and one such call is sure to be complete only up to 256 bytes, so a larger request is where an incomplete fill could appear. I ask for 4096 bytes in a buffer of zeros and require that no 16-byte piece is still zero. With 256 pieces the chance of a false failure is 2^-120, which is negligible. A failure names the offset of the piece.

The comparison table has a "prefix" row with tag as a and the 15-byte prefix as b, and it expects false. Consider a comparison that walks over a.size() bytes and forgets the lengths: with the prefix as a, it would find 15 equal bytes and answer true. The present rows do not contain that order, and the mirrored row does. A second row puts an empty input on the left against the 16-byte tag, where such a loop would compare nothing and also answer true. Both rows expect false, because the header says that different lengths compare unequal.

I considered testing blake2b_512 against crypto_generichash from libsodium, since the file already includes sodium.h. That would probably compare the function with the very call it wraps, so it would notice little beyond a wrong parameter. I also leave the wording of error messages alone, because the header promises the error values but no texts for them.

None of this asks the library for new behaviour. Each expectation rests on a sentence in the headers or on the definition of the algorithm, so the tests should pass with the program as it stands. The existing checks remain, and the comment at the top of the file has to mention that BLAKE2b is compared with OpenSSL's digest. The one new assumption about the build is that its OpenSSL includes BLAKE2b, which the default configuration does. If it were missing, openssl/evp.h would not declare EVP_blake2b512, and the compile error in the helper would point to the cause.

@@ -4,12 +4,13 @@
  * text into bytes and back, and most tests walk a table whose case name is put into the failure
  * trace. For signatures, the tests build forgeries with libsodium and first prove that they
  * satisfy the bare group equation, so that a refusal says something about the stricter checks.
- * Point decoding is compared with a second calculation made with OpenSSL numbers. Tests that call
- * libsodium directly initialise it first, and each test builds its own working data, sharing only
- * constants.
+ * Point decoding is compared with a second calculation made with OpenSSL numbers, and BLAKE2b with
+ * OpenSSL's own digest. Tests that call libsodium directly initialise it first, and each test
+ * builds its own working data, sharing only constants.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -243,6 +244,31 @@
     auto moved_from = source.finish();
     ASSERT_FALSE(moved_from.has_value());
     EXPECT_EQ(moved_from.error(), crypto::Error::backend_failure);
+}
+
+// Unlike construction, assignment meets a target that already holds a message. The digest is that
+// of "abc" only if those bytes are dropped and the half-fed state takes their place.
+TEST(Sha256, MoveAssignmentReplacesTheMessageInProgress) {
+    crypto::Sha256 source;
+    source.update("ab");
+    crypto::Sha256 target;
+    target.update("bytes that must not survive");
+    target = std::move(source);
+    target.update("c");
+    auto digest = target.finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(crypto::digest_hex(*digest), kShaCases[1].digest);
+
+    auto moved_from = source.finish();  // NOLINT(bugprone-use-after-move): as above
+    ASSERT_FALSE(moved_from.has_value());
+    EXPECT_EQ(moved_from.error(), crypto::Error::backend_failure);
+
+    // Assigning a new hasher must also replace the remembered failure, so the object works again.
+    source = crypto::Sha256();
+    source.update("abc");
+    auto revived = source.finish();
+    ASSERT_TRUE(revived.has_value());
+    EXPECT_EQ(crypto::digest_hex(*revived), kShaCases[1].digest);
 }
 
 TEST(Sha256File, MatchesInMemoryHashAcrossReadBoundaries) {
@@ -269,6 +295,28 @@
         ASSERT_TRUE(digest.has_value()) << digest.error().message();
         EXPECT_EQ(*digest, sha256_of(content));
     }
+}
+
+// Links are followed, so a link counts as what it points to, in its errors as well.
+TEST(Sha256File, FollowsSymbolicLinks) {
+    const TempDir dir;
+    const Bytes content = pattern(1000, 7);
+    write_file(dir.path() / "target.bin", content);
+    // A relative target is looked up from the folder of the link, not from the working directory.
+    std::filesystem::create_symlink("target.bin", dir.path() / "link");
+    auto linked = crypto::sha256_file(dir.path() / "link");
+    ASSERT_TRUE(linked.has_value()) << linked.error().message();
+    EXPECT_EQ(*linked, sha256_of(content));
+
+    std::filesystem::create_symlink("absent", dir.path() / "dangling");
+    auto dangling = crypto::sha256_file(dir.path() / "dangling");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error(), std::errc::no_such_file_or_directory);
+
+    std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder");
+    auto folder = crypto::sha256_file(dir.path() / "folder");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
 }
 
 // Each kind of path that cannot be hashed must come back as its own error value, so a caller can
@@ -408,6 +456,27 @@
     auto too_long_span = crypto::hkdf_sha256_expand(prk, info, std::span<std::uint8_t>(out));
     ASSERT_FALSE(too_long_span.has_value());
     EXPECT_EQ(too_long_span.error(), crypto::Error::invalid_length);
+}
+
+TEST(HkdfSha256, ExpandFillsExactlyTheSpanItIsGiven) {
+    const auto prk = unhex(rfc5869_cases()[0].prk);
+    const auto info = counting(0xf0, 0xf9);
+    auto longest = crypto::hkdf_sha256_expand(prk, info, crypto::kHkdfSha256MaxLength);
+    ASSERT_TRUE(longest.has_value());
+
+    // Lengths on both sides of one and two digests, and the largest permitted one.
+    constexpr std::size_t kLengths[] = {1, 31, 32, 33, 64, 65, crypto::kHkdfSha256MaxLength};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The buffer goes on for one digest after the span, so that a last block copied whole
+        // would be seen in the guard bytes.
+        Bytes buffer = repeat(0xa5, length + crypto::kSha256Size);
+        const auto out = std::span<std::uint8_t>(buffer).first(length);
+        ASSERT_TRUE(crypto::hkdf_sha256_expand(prk, info, out).has_value());
+        EXPECT_EQ(hex(out), hex(crypto::ByteView(*longest).first(length)));
+        EXPECT_EQ(hex(crypto::ByteView(buffer).subspan(length)),
+                  hex(repeat(0xa5, crypto::kSha256Size)));
+    }
 }
 
 TEST(HkdfSha256, ExpandRefusesAPrkShorterThanADigest) {
@@ -1001,6 +1070,54 @@
     EXPECT_TRUE(saw_refused);
 }
 
+// ---- BLAKE2b-512 ---------------------------------------------------------------------------
+
+// The same digest from OpenSSL, whose BLAKE2b shares no code with libsodium's.
+crypto::Blake2b512Digest openssl_blake2b_512(crypto::ByteView data) {
+    crypto::Blake2b512Digest out{};
+    unsigned int written = 0;
+    EXPECT_EQ(
+        EVP_Digest(data.data(), data.size(), out.data(), &written, EVP_blake2b512(), nullptr), 1);
+    EXPECT_EQ(written, out.size());
+    return out;
+}
+
+TEST(Blake2b512, AgreesWithOpenSslAcrossBlockBoundaries) {
+    // BLAKE2b marks its last 128-byte block, so a message that ends exactly on a block boundary
+    // must not be followed by an empty block.
+    constexpr std::size_t kSizes[] = {0, 1, 127, 128, 129, 255, 256, 257, 4096 + 17};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes content = pattern(size, static_cast<std::uint32_t>(size));
+        auto digest = crypto::blake2b_512(content);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(hex(*digest), hex(openssl_blake2b_512(content)));
+    }
+}
+
+// The digest is meant as the prehash of a signature: its 64 bytes are the message that is signed.
+TEST(Blake2b512, DigestServesAsThePrehashOfASignature) {
+    ASSERT_GE(sodium_init(), 0);
+    PublicKey public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+    ASSERT_EQ(crypto_sign_keypair(public_key.data(), secret_key.data()), 0);
+    Bytes message = pattern(1000, 11);
+    auto digest = crypto::blake2b_512(message);
+    ASSERT_TRUE(digest.has_value());
+    Signature signature{};
+    ASSERT_EQ(crypto_sign_detached(signature.data(), nullptr, digest->data(), digest->size(),
+                                   secret_key.data()),
+              0);
+    sodium_memzero(secret_key.data(), secret_key.size());
+
+    EXPECT_TRUE(crypto::ed25519_verify(public_key, *digest, signature));
+    EXPECT_FALSE(crypto::ed25519_verify(public_key, message, signature));
+    message.push_back(0);
+    auto other_digest = crypto::blake2b_512(message);
+    ASSERT_TRUE(other_digest.has_value());
+    EXPECT_FALSE(crypto::ed25519_verify(public_key, *other_digest, signature));
+}
+
 // ---- Randomness and comparison -------------------------------------------------------------
 
 TEST(RandomBytes, FillsWithFreshBytes) {
@@ -1015,6 +1132,19 @@
     EXPECT_NE(first, (std::array<std::uint8_t, 32>{}));
     // An empty request is valid and must succeed, with nothing to fill.
     EXPECT_TRUE(crypto::random_bytes({}).has_value());
+}
+
+TEST(RandomBytes, FillsALargeRequestToTheEnd) {
+    // One getrandom call is sure to be complete only up to 256 bytes, so this asks for more.
+    constexpr std::size_t kPiece = 16;
+    Bytes out(4096);
+    ASSERT_TRUE(crypto::random_bytes(out).has_value());
+    const std::string untouched = hex(repeat(0, kPiece));
+    // A false failure in any of the 256 pieces has probability 2^-120.
+    for (std::size_t offset = 0; offset < out.size(); offset += kPiece) {
+        EXPECT_NE(hex(crypto::ByteView(out).subspan(offset, kPiece)), untouched)
+            << "offset " << offset;
+    }
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
@@ -1037,6 +1167,9 @@
         {"first byte differs", tag, first_differs, false},
         {"last byte differs", tag, last_differs, false},
         {"prefix", tag, prefix, false},
+        // With the shorter input first, a loop over the length of a alone would find no difference.
+        {"prefix on the left", prefix, tag, false},
+        {"empty on the left", {}, tag, false},
         {"both empty", {}, {}, true},
     };
     for (const auto& c : cases) {
